The rules for accepting a loaded picture are written out separately for plugin pictures, built-in pictures and rendered frames. The default for a missing row length is also repeated, and so is the step that puts the picture's name in the message buffer before an error. A rule changed in one place can easily be missed in another. The plugin step also reports its outcome twice, through a return value and an error parameter, and its comment describes this wrongly. Please state each of these rules once and give the plugin step a single result. Accepted pictures, error codes and messages must stay the same.

Three places decide whether a block of pixels may be read. GetImageSourceFrame tests `!pixels || width <= 0 || height <= 0 || rowLength < width`. OpenWithPlugins tests the same four things on the vcOpenedPicture and adds the own width and height. OpenWithBuiltinLoaders tests only the pixels and the two sides. These are one rule in three spellings, and nothing ties them together.

The row length has the same problem on a smaller scale. GetImageSourceFrame and OpenWithPlugins both contain `params.rowLength > 0 ? params.rowLength : ...`, once with the requested width and once with `params.width` as the fallback. The meaning, that a zero or negative value stands for rows without gaps, is explained only at the first of them.

The refusal itself is repeated as well. Each refusal on the opening path calls SetErrorString with `request->name` and then produces its code: ERR_LOADPICTURE2 twice, ERR_NOALPHA once and ERR_NOTRANSPARENCY once. The name fills the placeholder of the message, so a future refusal that forgets the call would report whatever text the buffer held before.

OpenWithPlugins also has an awkward contract. Its comment promises 1, 0 or an error code as the result, but the function returns 1 even when it refuses a picture, and the error travels through `*err`. A second comment next to `return 1` has to correct the first one. The caller therefore handles two outputs that overlap in meaning.

I start with the part that the frame path and the opening path share. RowLengthOf takes the vcImageParams and the fallback width, and ArePixelsUsable answers the four-part question as a bool. I keep it a bool because the two sides disagree on what a failure means: GetImageSourceFrame answers ERR_TFIMAGE and has no file name to report, while opening answers ERR_LOADPICTURE2 with the name. A shared function that returned an error code would need parameters just to tell these two cases apart.

On top of that sit two helpers for opening. RefusePicture stores the name and hands back the code it was given, so a refusal becomes one return statement. CheckOpenedPicture combines ArePixelsUsable with the test of ownWidth and ownHeight, and it refuses with ERR_LOADPICTURE2. Both loader functions end their intake with it, and BuildWantedAlpha uses RefusePicture directly for its own two codes.

For the built-in loaders the shared check is wider than the present one, so I have to make sure that it refuses nothing new. I fill in rowLength, ownWidth and ownHeight before the check instead of after it. Since rowLength and ownWidth are copies of width, and ownHeight is a copy of height, the extra conditions hold exactly when width and height are positive. The order does matter: if the check ran first, the own sides would probably still be zero from initialisation, and every built-in picture would be refused.

The result of OpenWithPlugins becomes a plain vcErrorCode. Whether a plugin took the picture no longer needs a separate answer, because the source already records it: `source->plugin` is set when a plugin accepts the file, and OpenImageSource already reads that field to fill `result->loader`. Testing the field in place of the old return value therefore asks the same question. The new source should have a null plugin beforehand, since creators rely on unset fields being zero. I considered keeping the int and only correcting the comment, but that would leave the error parameter and the second comment in place.

The case that needs care is a plugin that takes a file and then hands out nothing usable. Today the walk stops there, and the built-in loaders are not tried. In the new form CheckOpenedPicture returns the error out of the loop, and `source->plugin` is already set, so OpenImageSource goes into the same branch as before with the error in `err`. The comment at the return keeps this rule, because a return that can carry an error inside a loop could otherwise be mistaken for something that should move on to the next plugin.

One simplification is tempting and wrong. It would be neat to read the size and row length from the record together with the pixels, after the GetImage call. However, that call receives `&params` as well and may write to it, whereas the width, height and row length are now taken from what LoadImage reported. I leave those assignments where they are and replace only the expression for the row length.

Take a plugin that reports 100 x 50 with a row length of 0. The present expression gives a rowLength of 100, and the picture passes if its pixels are there and its own size is positive. RowLengthOf also gives 100, and ArePixelsUsable accepts it. If the same plugin reports a row length of 80, the present condition finds 80 less than 100, stores the name and sets ERR_LOADPICTURE2 while returning 1. The new code stores the same name and returns ERR_LOADPICTURE2 directly, and the caller ends up with the same value in `err`.

For a rendered frame, take a request of 200 x 100 where the plugin's record says 150 for the row length. The present lines keep 150, find it shorter than 200 and answer ERR_TFIMAGE, and the new lines do the same. A row length of -1 becomes 200 in both versions. For a built-in picture of 0 x 0, the present test fails on the width. The new one fails on the width inside ArePixelsUsable, with the same code and the same name in the buffer.

In the plugin branch, `source->pixels` is now assigned before the check and not after it. Nothing between the two points reads it, and it receives the same value either way, including null for a plugin without pixels. In the built-in branch `picture->pixels` is now also set for a picture that is then refused. That should have no effect, because the record only borrows its pixels and the function returns the error at once.

Tests should pin down the outcomes and not the helpers. A plugin that accepts a file but gives no pixels, or a row length shorter than its width, should produce ERR_LOADPICTURE2 with the file's name in the message buffer, even when a built-in loader could read that file. A row length of 0 should come out as the width, both when opening and when rendering a frame. A picture without alpha under IMAGEALPHA_REQUIRED should still give ERR_NOALPHA with the name, and a wanted transparency that is missing should give ERR_NOTRANSPARENCY. Finally, the loader word of a successful open should still be the plugin's address when a plugin served it.

@@ -76,6 +76,17 @@
 vcTransformImageFn TransformOf(const vcImageSource* source) {
     if (source->custom) return source->transformImage;
     return source->plugin ? ImageEntry<vcTransformImageFn>(source->plugin, IMAGEENTRY_TRANSFORMIMAGE) : nullptr;
+}
+
+// The row length a plugin's record tells of. A missing or negative one means rows without gaps.
+int32_t RowLengthOf(const vcImageParams& params, int32_t width) {
+    return params.rowLength > 0 ? params.rowLength : width;
+}
+
+// Whether pixels handed over can be read at this size. A row length shorter than the width does
+// not do, as reading a row would run into the next. The error to answer is the caller's choice.
+bool ArePixelsUsable(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowLength) {
+    return pixels && width > 0 && height > 0 && rowLength >= width;
 }
 
 // Lets go of the image handle in the way its maker needs. The order of the tests matters: a source
@@ -214,10 +225,8 @@
     // stands. For a request of 200 x 100, a record of 0 x 0 passes and one of 201 x 100 is
     // refused.
     if ((params.width && params.width != width) || (params.height && params.height != height)) return ERR_TFIMAGE;
-    // A missing or negative row length means rows without gaps. One shorter than the width is
-    // refused below, as reading a row would run into the next.
-    const int32_t rowLength = params.rowLength > 0 ? params.rowLength : width;
-    if (!pixels || width <= 0 || height <= 0 || rowLength < width) return ERR_TFIMAGE;
+    const int32_t rowLength = RowLengthOf(params, width);
+    if (!ArePixelsUsable(pixels, width, height, rowLength)) return ERR_TFIMAGE;
     result->width = width;
     result->height = height;
     result->rowLength = rowLength;
@@ -279,10 +288,25 @@
     int32_t transparentColour;
 };
 
-// 1 when a plugin took the picture; 0 when none did; an error code when one
-// took it and handed out nothing usable.
-int OpenWithPlugins(const vcImageOpenRequest* request, vcImageSource* source, vcOpenedPicture* picture,
-                    vcErrorCode* err) {
+// Refuses the picture with the given error, whose message names the file.
+vcErrorCode RefusePicture(const vcImageOpenRequest* request, vcErrorCode err) {
+    SetErrorString(request->name);
+    return err;
+}
+
+// The check every loader's picture has to pass before its pixels are read. The own size counts
+// too, since percentages and the scale of a rendered picture are worked out from it. All sizes
+// and the row length must be filled in by then.
+vcErrorCode CheckOpenedPicture(const vcImageOpenRequest* request, const vcOpenedPicture* picture) {
+    if (ArePixelsUsable(picture->pixels, picture->width, picture->height, picture->rowLength) &&
+        picture->ownWidth > 0 && picture->ownHeight > 0)
+        return 0;
+    return RefusePicture(request, ERR_LOADPICTURE2);
+}
+
+// Sets source->plugin when a plugin took the picture and leaves it null when none did. The result
+// is an error code when a plugin took it and handed out nothing usable, otherwise 0.
+vcErrorCode OpenWithPlugins(const vcImageOpenRequest* request, vcImageSource* source, vcOpenedPicture* picture) {
     for (vcAdapterWalk walk(PLUGINCAPS_IMAGE); vcPluginInfo* info = walk.Next();) {
         if (SkipImageLoader(info, request->loaders, true)) continue;
         auto loadImage = ImageEntry<vcLoadImageFn>(info, IMAGEENTRY_LOADIMAGE);
@@ -303,7 +327,7 @@
         source->image = handle;
         picture->width = params.width;
         picture->height = params.height;
-        picture->rowLength = params.rowLength > 0 ? params.rowLength : params.width;
+        picture->rowLength = RowLengthOf(params, params.width);
         picture->hasAlpha = params.hasAlpha != 0;
         picture->ownWidth = params.width;
         picture->ownHeight = params.height;
@@ -323,17 +347,12 @@
         // strict one, so a picture reported without alpha fails with ERR_NOALPHA.
         if (params.buildAlpha && picture->alphaMode == IMAGEALPHA_NONE) picture->alphaMode = IMAGEALPHA_REQUIRED;
         picture->pixels = CallAdapter(info, getImage, handle, &params);
+        source->pixels = picture->pixels;
         // The plugin's words are outside input: a picture without pixels or
-        // with sizes that do not fit is refused, never read.
-        if (!picture->pixels || picture->width <= 0 || picture->height <= 0 || picture->rowLength < picture->width ||
-            picture->ownWidth <= 0 || picture->ownHeight <= 0) {
-            SetErrorString(request->name);
-            *err = ERR_LOADPICTURE2;
-        }
-        source->pixels = picture->pixels;
-        // Also returned with *err set: once a plugin has taken the picture, neither the next
+        // with sizes that do not fit is refused, never read. A refusal ends
+        // the walk too: once a plugin has taken the picture, neither the next
         // plugin nor the built-in loaders are tried.
-        return 1;
+        return CheckOpenedPicture(request, picture);
     }
     return 0;
 }
@@ -352,15 +371,11 @@
     // Stored before the check below, so that on failure releasing the source frees the holder as
     // well.
     source->image = image;
-    source->pixels = GetLoadedImagePixels(image);
+    source->pixels = picture->pixels = GetLoadedImagePixels(image);
     result->loader = loader;
-    if (!source->pixels || picture->width <= 0 || picture->height <= 0) {
-        SetErrorString(request->name);
-        return ERR_LOADPICTURE2;
-    }
-    picture->pixels = source->pixels;
     picture->rowLength = picture->ownWidth = picture->width;
     picture->ownHeight = picture->height;
+    if (vcErrorCode err = CheckOpenedPicture(request, picture)) return err;
     // The GIF's transparency lies in the alpha of its pixels and not in a marking colour. The wish
     // is therefore turned into an alpha channel, and transparency is cleared so that
     // BuildWantedAlpha does not take the colour -1 for a missing transparency. A mode that already
@@ -420,15 +435,12 @@
         *alpha = BuildAlphaFromPixels(picture->pixels, picture->width, picture->height, picture->rowLength);
         if (!*alpha) return ERR_MEM;
     } else if (picture->alphaMode == IMAGEALPHA_REQUIRED) {
-        SetErrorString(request->name);
-        return ERR_NOALPHA;
+        return RefusePicture(request, ERR_NOALPHA);
     }
     // An alpha channel or a marking colour will each do as transparency; only a picture with
     // neither is refused.
-    if (picture->transparency && !*alpha && picture->transparentColour == -1) {
-        SetErrorString(request->name);
-        return ERR_NOTRANSPARENCY;
-    }
+    if (picture->transparency && !*alpha && picture->transparentColour == -1)
+        return RefusePicture(request, ERR_NOTRANSPARENCY);
     return 0;
 }
 
@@ -446,8 +458,8 @@
     picture.transparentColour = -1;
     picture.wantedWidth = request->wantedWidth;
     picture.wantedHeight = request->wantedHeight;
-    vcErrorCode err = 0;
-    if (OpenWithPlugins(request, source, &picture, &err)) {
+    vcErrorCode err = OpenWithPlugins(request, source, &picture);
+    if (source->plugin) {
         // The plugin's address serves as the loader word; OpenWithBuiltinLoaders writes a 0 or 1
         // there instead.
         result->loader = reinterpret_cast<intptr_t>(source->plugin);
